The script library test for form controls puts the Progress, Input, CheckBox and RadioButton actions into one table on one page. A broken action in one library can therefore upset the cases of another, and the test name does not say which library failed. The table also judges the actions almost entirely by script answers, hardly looking at the control windows. Give each of the four libraries its own test on a fresh page, and also check the live control there. Cover the other direction too: typing and clicks by the user must be what the Input, CheckBox and RadioButton actions report.

`LibraryActionsAnswerAsTheTablesSay` opens one page and runs a single `cases` array on it. The array begins with Progress and goes on through Input, CheckBox and RadioButton, and a loop at the end runs each script and compares the global `r` with the expected text. Every case therefore runs in the same document and the same Lua state as the ones before it.

Within one library that order is intended. Setting 'hello' and later deleting a selection only makes sense as a sequence. Between libraries it buys nothing, because no CheckBox case needs a progress bar position. What it does cause is that an action which leaves the page or the script state damaged can fail cases belonging to another library, and the reported test name is the same whichever library is at fault.

The second weakness is what the test looks at. After the loop there are two checks outside the scripts: the stored text of `In1` is "hlo", and the window of `R2` is unchecked. Everything else compares one library action with another. If a setter and its getter agreed on a value that never reached the window, most of the table would still pass.

I split the table at the comments that already separate the libraries. Each part becomes a test with its own `OpenPage()`, and the case rows stay as they are and in their order. The last error code is the one piece of state I think about here. The first Progress case expects code 0 on a new page, as it does today, and the Input cases that expect 1100 provoke that error in their own script. The CheckBox case for a missing box should also hold, since a fresh page starts without an error.

The loop moves into the fixture, because four tests now need it. I divide it in two: `Answer` runs one script with `r` empty, pumps, and returns `r`, while `RunCases` walks a list of `ScriptCase` entries and compares each result. Having `Answer` separately lets a test alternate between scripts and direct looks at the control without building a table of one row. `SCOPED_TRACE(c.script)` stays in the loop, so a failure still shows which script it came from.

I consider a parameterised test that gives every row its own page, but the rows depend on one another. The `Input.Delete` row expects "hlo", which needs both the earlier text and the earlier selection. Rewriting all rows to be self-contained would lose the check that posted work arrives between scripts. One page per library is the natural unit.

For Progress, the header of the object says that the position lives in the control only, so script and control must agree in both directions. With the present lines, `Progress.SetCurrentPos('Bar', 55)` is confirmed only by `Progress.GetCurrentPos` returning "55". With the new lines, a script sets 30 and `GetPos()` on the control must give 30. Then the control is set to 75 directly and the script must read "75".

The bar also gets a value beyond its range. `ProgressControl` promises that the position stays within the range, and the page's bar ends at 100, so setting 250 on the control must make the script read "100". I set the position 30 again after the table instead of relying on the earlier 55, because the text cases lie in between and I do not want the check to depend on whether setting a text keeps the position.

For Input, the stored text "hlo" keeps its check and the text shown by the edit field is compared as well. Then I look at the selection, where the two sides count differently: scripts count from 1 and `GetSel` is 0-based. For 'hello', `Input.SetSelection('In1', 2, 4)` must arrive in the field as start 1 and end 3, and `Input.GetSelection` must report "2-4". An error of one in either conversion shows up here, even if the getter and the setter shared it.

The selection is posted to the field, so it is not there until messages have been pumped. `Answer` pumps after every script, and that is why the text and the selection go in as two separate scripts before `GetSel` is called. Reading the field straight after `Run` would be a race.

The CheckBox test sets the box to true and then to false after the table. Each time it compares `m_checked` and the window's `GetCheck()` with the value given. Both values matter, because the box starts unchecked and a check for false alone would pass if nothing reached the window. I fetch the window inside the loop, so the test makes no claim that the same window survives the pumping.

The RadioButton test keeps the check that the window of `R2` is unchecked after the table. It then checks `R2` and afterwards `R1` by script, and for each of the three buttons it compares the stored state and the window. For `R2` the windows must read 0, 1 and 1, and for `R1` they must read 1, 0 and 1. `R3` is expected to stay checked both times because its group name is probably distinct by case, which agrees with the existing expectation "falsetruetrue". The assignment of the text "R1" moves to the start of this test, before the case that reads it.

Those four tests start from scripts, so one more starts from the user. It types "ab" into `In1`, waits until the log has four entries, a key and a character event for each letter, and expects `Input.GetText` to return "ab". Two clicks on `Chk` must read "true" and then "false". A click on `R2` must give "falsetruetrue", and a click on `R1` must then give "truefalsetrue". A small `Click` helper sends the press and the release, in the same way as `Key` does for keys.

Two things remain around this. `RunCases` takes a `std::initializer_list`, so the file includes that header itself, and the opening comment of the file gains a sentence about the libraries. The name `LibraryActionsAnswerAsTheTablesSay` disappears in favour of one name per library, so any test filter that uses the old name has to be adapted; I still have to check whether there is one.

@@ -2,11 +2,13 @@
 // typing runs "On Key" and "On Char" after the field has taken the keystroke, with their codes
 // and modifiers; masked fields keep their input data; Tab walks the tab order across the control
 // windows; clicks, right-clicks and hovering fire the check controls' events; radio groups check
-// one button by clicks and arrow keys.
+// one button by clicks and arrow keys. The script libraries' actions and the live controls agree,
+// whether a script or the user makes the change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "objects/forms/CheckBoxObject.h"
@@ -101,6 +103,28 @@
     PumpPast(20);
     Run("log = ''");
   }
+  // One script of a library and what it leaves in the global r.
+  struct ScriptCase {
+    const char* script;
+    const char* expected;
+  };
+  // Runs the script with r empty, lets what it posted arrive and returns r.
+  std::string Answer(const std::string& script) {
+    Run("r = ''; " + script);
+    PumpPast(5);
+    return Global("r");
+  }
+  // Runs the cases in order on the open page: each finds what the earlier ones left.
+  void RunCases(std::initializer_list<ScriptCase> cases) {
+    for (const ScriptCase& c : cases) {
+      SCOPED_TRACE(c.script);
+      EXPECT_EQ(Answer(c.script), c.expected);
+    }
+  }
+  void Click(const char* name) {
+    ui::input::Mouse(Control(name), WM_LBUTTONDOWN, Point{5, 5}, MK_LBUTTON);
+    ui::input::Mouse(Control(name), WM_LBUTTONUP, Point{5, 5});
+  }
   void Key(const char* name, int vk, unsigned mods = 0) {
     ui::input::Key(Control(name), WM_KEYDOWN, vk, mods);
     ui::input::Key(Control(name), WM_KEYUP, vk, mods);
@@ -357,13 +381,11 @@
   EXPECT_EQ(trace.find("113"), std::string::npos) << trace;
 }
 
-// The libraries' own actions, one script per case run in order on the page; each sets r.
-TEST_F(FormControls, LibraryActionsAnswerAsTheTablesSay) {
-  OpenPage();
-  const struct {
-    const char* script;
-    const char* expected;
-  } cases[] = {
+// The libraries' own actions, a page for each library: one script per case, run in order, then a
+// look at the live control.
+TEST_F(FormControls, ProgressActionsAnswerAsTheTableSays) {
+  OpenPage();
+  RunCases({
       // Progress: the control's position, range and step; ranges keep 32 bits.
       {"r = Progress.GetCurrentPos('Bar') .. ',' .. Application.GetLastError()", "0,0"},
       {"r = Progress.GetCurrentPos('Nope') .. ',' .. Application.GetLastError()", "-1,1100"},
@@ -377,6 +399,22 @@
       {"Progress.SetCurrentPos('Bar', 55); r = Progress.GetCurrentPos('Bar')", "55"},
       {"Progress.SetText('Bar', 'Half'); r = Progress.GetText('Bar')", "Half"},
       {"r = Progress.GetText('Nope') .. ',' .. Application.GetLastError()", ",1100"},
+  });
+  // Scripts and the control share one position, which the control keeps within its range.
+  EXPECT_EQ(Answer("Progress.SetCurrentPos('Bar', 30)"), "");
+  CKTProgressCtrl* bar = Object<CLumivexProgressObject>("Bar").GetControl();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetUpper(), 100);
+  EXPECT_EQ(bar->GetPos(), 30);
+  bar->SetPos(75);
+  EXPECT_EQ(Answer("r = Progress.GetCurrentPos('Bar')"), "75");
+  bar->SetPos(250);
+  EXPECT_EQ(Answer("r = Progress.GetCurrentPos('Bar')"), "100");
+}
+
+TEST_F(FormControls, InputActionsAnswerAsTheTableSays) {
+  OpenPage();
+  RunCases({
       // Input: the stored text, the posted selection, the control's delete.
       {"Input.SetText('In1', 'hello'); r = Input.GetText('In1')", "hello"},
       {"r = Input.GetText('Nope') .. ',' .. Application.GetLastError()", ",1100"},
@@ -387,6 +425,24 @@
       {"Input.Delete('In1'); r = Input.GetText('In1')", "hlo"},
       {"r = tostring(Input.CanUndo('Nope')) .. ',' .. Application.GetLastError()", "false,1100"},
       {"r = tostring(Input.GetSelection('Nope'))", "nil"},
+  });
+  auto& field = Object<CLumivexEditFieldObject>("In1");
+  EXPECT_EQ(field.m_text, "hlo");
+  ASSERT_NE(field.GetEditField(), nullptr);
+  EXPECT_EQ(field.GetEditField()->GetText(), "hlo");
+  // Scripts count the characters from 1, the window from 0.
+  EXPECT_EQ(Answer("Input.SetText('In1', 'hello'); r = Input.GetText('In1')"), "hello");
+  EXPECT_EQ(Answer("Input.SetSelection('In1', 2, 4)"), "");
+  int start = -1, end = -1;
+  field.GetEditField()->GetSel(start, end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(Answer("local s = Input.GetSelection('In1'); r = s.Start .. '-' .. s.End"), "2-4");
+}
+
+TEST_F(FormControls, CheckBoxActionsAnswerAsTheTableSays) {
+  OpenPage();
+  RunCases({
       // CheckBox: absent means true, nil is an error, a missing box answers false with code 0.
       {"CheckBox.SetChecked('Chk'); r = tostring(CheckBox.GetChecked('Chk'))", "true"},
       {"CheckBox.SetChecked('Chk', false); r = tostring(CheckBox.GetChecked('Chk'))", "false"},
@@ -394,6 +450,23 @@
       {"r = tostring(CheckBox.GetChecked('Nope')) .. ',' .. Application.GetLastError()", "false,0"},
       {"CheckBox.SetText('Chk', 'Agree'); r = CheckBox.GetText('Chk')", "Agree"},
       {"r = CheckBox.GetText('Nope') .. ',' .. Application.GetLastError()", ",1100"},
+  });
+  // Both states reach the record and the window.
+  auto& box = Object<CLumivexCheckBoxObject>("Chk");
+  for (const int checked : {1, 0}) {
+    SCOPED_TRACE(checked);
+    EXPECT_EQ(Answer(std::string("CheckBox.SetChecked('Chk', ") + (checked ? "true" : "false") + ")"), "");
+    EXPECT_EQ(box.m_checked, checked);
+    auto* window = dynamic_cast<CKTRadioButton*>(Control("Chk"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetCheck(), checked);
+  }
+}
+
+TEST_F(FormControls, RadioButtonActionsAnswerAsTheTableSays) {
+  OpenPage();
+  Object<CLumivexRadioButtonObject>("R1").m_text = "R1";
+  RunCases({
       // RadioButton: checking goes through the group; unchecking touches one button.
       {"RadioButton.SetChecked('R2'); r = tostring(RadioButton.GetChecked('R1')) .. tostring(RadioButton.GetChecked('R2')) "
        ".. tostring(RadioButton.GetChecked('R3'))",
@@ -403,16 +476,41 @@
        "falsefalse"},
       {"r = tostring(pcall(RadioButton.SetChecked, 'R1', 'yes'))", "false"},
       {"r = RadioButton.GetText('R1')", "R1"},
-  };
-  Object<CLumivexRadioButtonObject>("R1").m_text = "R1";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    Run(std::string("r = ''; ") + c.script);
-    PumpPast(5);
-    EXPECT_EQ(Global("r"), c.expected);
-  }
-  EXPECT_EQ(Object<CLumivexEditFieldObject>("In1").m_text, "hlo");
+  });
   EXPECT_FALSE(Object<CLumivexRadioButtonObject>("R2").GetButton()->GetCheck());
+  // The check moves through the group on the windows too; R3 is a group of its own.
+  for (const std::string checked : {"R2", "R1"}) {
+    EXPECT_EQ(Answer("RadioButton.SetChecked('" + checked + "')"), "");
+    for (const std::string name : {"R1", "R2", "R3"}) {
+      SCOPED_TRACE(checked + " checked, looking at " + name);
+      auto& radio = Object<CLumivexRadioButtonObject>(name.c_str());
+      const bool expected = name == checked || name == "R3";
+      EXPECT_EQ(radio.IsChecked(), expected);
+      EXPECT_EQ(radio.GetButton()->GetCheck(), expected ? 1 : 0);
+    }
+  }
+}
+
+// The other direction: what the user typed and clicked, read by the libraries.
+TEST_F(FormControls, LibraryActionsReadWhatTheUserDid) {
+  OpenPage();
+  Focus("In1");
+  ASSERT_TRUE(ui::input::Type(Control("In1"), "ab"));
+  ASSERT_TRUE(LogReaches(4));
+  EXPECT_EQ(Answer("r = Input.GetText('In1')"), "ab");
+
+  const char* const readBox = "r = tostring(CheckBox.GetChecked('Chk'))";
+  Click("Chk");
+  EXPECT_EQ(Answer(readBox), "true");
+  Click("Chk");
+  EXPECT_EQ(Answer(readBox), "false");
+
+  const char* const readRadios =
+      "for _, n in ipairs({'R1', 'R2', 'R3'}) do r = r .. tostring(RadioButton.GetChecked(n)) end";
+  Click("R2");
+  EXPECT_EQ(Answer(readRadios), "falsetruetrue");
+  Click("R1");
+  EXPECT_EQ(Answer(readRadios), "truefalsetrue");
 }
 
 // "SetProperties" on shown controls: what reaches the live window at once, and what waits for the
